The quotation marks that "q" draws around its content can miss the space kept for them. The box gains the width of the mark's ink plus 2 pixels per mark, but the marks are drawn as if their ink began exactly where drawing starts. In italic or large type the ink begins further right, so the opening mark runs into the first letter and the closing mark sticks out past the right edge. Both marks should sit inside their own space in any font. The box width, wrapping and minimum width should stay as they are.

The layout pass and the painting use different measures of the same mark. CalcWinReg asks ImageBounds for the ink rectangle of the opening mark and keeps ink.right - ink.left as m_quoteSize.cx, so the room is an ink width plus kMarkGap. SelfPaint then calls Draw at origin.x + 1 for the opening mark and at origin.x + BoxWidth(this) - m_quoteSize.cx for the closing one. Draw takes the line's origin, which is the pen position, and not the left edge of the ink.

The two agree only when ink.left is 0. The text layout measures ink against the line's origin and rounds it outward, so a small upright mark whose ink starts a fraction of a pixel after the pen still reports 0, and the mismatch goes unnoticed. An italic mark leans to the right near the top of the line, which is where quotation marks stand, so its ink probably starts several pixels after the pen. A large upright font can have the same offset simply because its side bearing scales with the size.

Take an italic mark whose ink runs from 3 to 11, in a box that starts at x = 100 and is 120 wide, with both marks shown. The ink width is 8 and each mark's room is 10. The opening pen is now at 101, so the ink covers 104 to 112, while a first child that started at the box's left edge is moved to 110. The mark therefore overlaps the content by 2 pixels. The closing pen is at 212, so its ink covers 215 to 223, 3 pixels past the right edge at 220.

The cure is to choose the pen position from the ink. For the opening mark I want the ink to start one pixel inside the box, so the pen goes to origin.x + 1 - ink.left. For the closing mark I want the ink to end at the box's right edge, so the pen goes to that edge minus ink.right. In the example the opening pen becomes 98 with ink from 101 to 109, and the closing pen becomes 209 with ink from 212 to 220. Both marks then lie in their own 10 pixels.

The obvious alternative is to widen the room until it covers the pen offset, for instance by using ink.right or the mark's advance instead of the ink width. That would change the width of the quotation and move line breaks on pages that look right today. The class is also documented as giving each shown mark the opening mark's width plus 2 pixels. The room is already large enough for the ink, and only the drawing position is wrong, so I correct the drawing and leave the measurements alone.

The closing mark needs its own ink rectangle. m_quoteSize comes from the opening mark, and the closing glyph can have a different offset or width, especially in a slanted font. Anchoring its right edge with its own ink.right keeps it inside the box in either case. If its ink is one pixel wider than the opening mark's, the gap before it shrinks from 2 pixels to 1, and the box does not grow.

Measuring while painting should cost little. PrepareMark has just set the text and the style, and Draw needs the same shaping that ImageBounds reads, so asking for the ink first causes no additional shaping. It also avoids a stored offset, which would need a new member in the class and could become stale if the font changed between layout and painting. CalcWinReg and SelfPaint can use one small helper that returns the ink of the mark the layout currently holds.

The comment on kMarkGap also needs correcting. It says the 2 pixels lie between a mark and the content, which is true of the closing mark only. The opening mark has one pixel on each side. I give the left pixel its own name, kOpeningInset, and describe kMarkGap as what the room holds beside the ink. Layout, wrapping and the minimum width each add kMarkGap to m_quoteSize.cx by hand, so I move that sum into one function. The meaning of the 2 pixels is then stated next to the rule that the painting follows, and all three results keep their values.

An upright mark with ink from 0 to 8 shows that the ordinary case does not move. In the same box the opening pen is 101 under both rules, because ink.left is 0. The closing pen is 212 under both rules, because ink.right equals the ink width. Any font whose two marks start at 0 and have equal ink widths therefore paints as it does today.

Two further cases follow from the same arithmetic. If the ink starts before the pen, say from -1 to 7, the opening pen moves right to 102 and the ink again starts at 101. If a font draws no ink for the mark, ImageBounds gives an empty rectangle, so the pens fall at one pixel inside the left edge and at the right edge itself, which is where they fall now with a zero width.

An underlined quotation deserves a look during review. The underline of a mark probably follows the pen and the advance rather than the ink, so it moves together with the mark. In the italic example the opening underline would start at 98, 2 pixels left of the box. I accept that, because a glyph covering the first letter is a worse defect than a short overhang of the line below it, but it should be checked on a real page.

A test should lay out an italic "q" at a large size, paint it, and check that the opening mark's ink ends before the first child starts and that the closing mark leaves no ink to the right of the box. A second check should compare the box width and the minimum width with the formula of ink width plus 2 for each shown mark, so that the room stays fixed. Vertical placement needs no new case, since y is calculated as before.

@@ -1,4 +1,7 @@
 // The quotation "q": its marks, the room they take and their drawing.
+//
+// The room of a mark is measured from its ink, so the marks are also placed by their ink: the pen
+// position is worked out from where the ink has to lie, whatever the font's side bearings or slant.
 
 #include "elements/SpecialElement.h"
 
@@ -18,10 +21,40 @@
 constexpr unsigned short kDoubleClose = 0x201D;
 constexpr unsigned short kSingleOpen = 0x2018;
 constexpr unsigned short kSingleClose = 0x2019;
-// Between a mark and the content.
+// What the room of a mark holds beside the mark's ink. For the closing mark all of it lies between
+// the content and the ink; for the opening mark kOpeningInset of it lies before the ink.
 constexpr int kMarkGap = 2;
+// From the box's left edge to the ink of the opening mark.
+constexpr int kOpeningInset = 1;
 // What the narrowest quotation adds to its content.
 constexpr int kMinExtra = 30;
+
+// The room one shown mark takes of the box, for a mark whose ink is inkWidth wide.
+int MarkRoom(int inkWidth)
+{
+    return inkWidth + kMarkGap;
+}
+
+// The ink of the one mark set in the layout, measured from the pen position; an empty rectangle
+// when the mark draws no ink.
+qm::text::TextRect MarkInk(qm::text::Layout& layout)
+{
+    qm::text::TextRect ink{};
+    layout.ImageBounds(0, 1, ink);
+    return ink;
+}
+
+// The pen position from which the ink starts at x.
+int PenForInkStart(const qm::text::TextRect& ink, int x)
+{
+    return x - ink.left;
+}
+
+// The pen position from which the ink ends at x.
+int PenForInkEnd(const qm::text::TextRect& ink, int x)
+{
+    return x - ink.right;
+}
 
 } // namespace
 
@@ -128,13 +161,13 @@
     if (!m_openShown && !m_closeShown)
         return true;
     PrepareMark(true, RGB(0, 0, 0));
-    qm::text::TextRect ink{};
     // Measures the ink of the opening mark only; both marks are given that width. With an ink
     // width of 8, each shown mark takes 10 pixels: both shown widen the box by 20 and move the
-    // children 10 right.
-    m_markLayout->ImageBounds(0, 1, ink);
+    // children 10 right. The distance from the pen to the ink takes no room: SelfPaint makes up
+    // for it when it places the marks.
+    const qm::text::TextRect ink = MarkInk(*m_markLayout);
     m_quoteSize = CSize(ink.right - ink.left, ink.bottom - ink.top);
-    const int room = m_quoteSize.cx + kMarkGap;
+    const int room = MarkRoom(m_quoteSize.cx);
     if (m_openShown) {
         for (CElement* c = m_firstChild; c; c = c->m_nextSibling)
             c->Lay().m_position.x += room;
@@ -153,7 +186,7 @@
         return CElement::WrapElement(room, force);
     // The piece that stays keeps the opening mark; leaving room for the
     // closing one as well wraps at most a word early, never late.
-    const int markRoom = m_quoteSize.cx + kMarkGap;
+    const int markRoom = MarkRoom(m_quoteSize.cx);
     const int marks = (m_openShown ? markRoom : 0) + (m_closeShown ? markRoom : 0);
     CSize inner(std::max(0, static_cast<int>(room.cx) - marks), room.cy);
     CElement* piece = CElement::WrapElement(inner, force);
@@ -170,7 +203,7 @@
 {
     CSize least(0, 0);
     CElement::GetMinSize(least, ignoreOwnSize);
-    least.cx += kMinExtra + (m_quoteSize.cx + kMarkGap) * ((m_openShown ? 1 : 0) + (m_closeShown ? 1 : 0));
+    least.cx += kMinExtra + MarkRoom(m_quoteSize.cx) * ((m_openShown ? 1 : 0) + (m_closeShown ? 1 : 0));
     size.cx = std::max(size.cx, least.cx);
     size.cy = std::max(size.cy, least.cy);
     return true;
@@ -212,13 +245,17 @@
     m_markLayout->SetContext(context);
     if (m_openShown) {
         PrepareMark(true, drawn);
-        m_markLayout->Draw(0, 1, origin.x + 1, y);
+        // The ink starts one pixel in. With ink from 3 to 11 past the pen (an italic mark) the pen
+        // stands 2 pixels before the box, and the ink covers its pixels 1 to 9 of a room of 10.
+        const int pen = PenForInkStart(MarkInk(*m_markLayout), origin.x + kOpeningInset);
+        m_markLayout->Draw(0, 1, pen, y);
     }
     if (m_closeShown) {
         PrepareMark(false, drawn);
-        // The closing mark starts one mark width before the box's right edge, in the room
-        // CalcWinReg added; the opening mark starts one pixel in.
-        m_markLayout->Draw(0, 1, origin.x + BoxWidth(this) - m_quoteSize.cx, y);
+        // The ink ends at the box's right edge, in the room CalcWinReg added. The closing mark's
+        // own ink is measured here, as it may lie otherwise about the pen than the opening one's.
+        const int pen = PenForInkEnd(MarkInk(*m_markLayout), origin.x + BoxWidth(this));
+        m_markLayout->Draw(0, 1, pen, y);
     }
     // The context is detached after drawing, so the layout holds no context between paints.
     m_markLayout->SetContext(nullptr);
